For a building whose open areas are entered by kind, the calculation keeps only their total, so a report cannot show how it came about. Make the working, with areas and coefficients, available to templates as the result "*RozpisSpo*", including where the open area exceeds the wall.

In StavebniObjekt the three entered areas go into Spo as k10 * Spo2 + Spo1 + k11 * Spo3. If that sum exceeds Sp, it is replaced by a second formula, in which the Spo2 and Spo1 terms are divided by k11 and Spo3 counts whole. Either way these lines leave a single number in Spo, and nothing in them records which formula applied. Someone checking a printed report has to redo the arithmetic and guess the branch.

I write the working as a text result of the object. ReadStr falls back to a result of the requested name, so a template can pick it up without a new member in the class. Storing the coefficients as separate results would be an alternative, but a template would then have to repeat the Spo > Sp decision itself. I therefore build the text in a small file-local function, RozpisSpo, which takes the areas, the coefficients and that condition. The call stands just before the if, because there Spo still holds the first sum and the condition passed on is the same one that the if tests.

Take k10 = 0.5, k11 = 0.2 and areas Spo1 = 10, Spo2 = 20, Spo3 = 30. With Sp = 100, Spo is 26 today and no working is stored. With the change Spo is still 26 and the result reads 0.500*20.00+10.00+0.200*30.00, apart from whatever decimal sign Format uses. With Sp = 20 the sum of 26 is too large, so Spo becomes 50 + 50 + 30 = 130, and the text reads 0.500*20.00/0.200+10.00/0.200+30.00.

Kinds with a zero area are left out to keep the text short, and if all three are zero the text is "0". Coefficients get three decimals and areas two, so the text is rounded for reading while Spo keeps its full precision. A building whose open share is entered directly as a percentage probably does not reach these lines and so gets no working. A test should pin down both formulas, a zero kind that is skipped, the all-zero case and an unchanged Spo. It should also cover a sum exactly equal to Sp, which still uses the first formula.

@@ -36,6 +36,21 @@
     // iSPS counts only under ČSN 73 0845. Without a compartment, or under another standard, the
     // group is 0 and Spocti leaves the distance alone.
     return usek && usek->Norma == nCSN730845 ? usek->iSPS : 0;
+}
+
+// The working of the open area as text, in the order of the sums in StavebniObjekt. rozvinuty: the
+// open area exceeds the wall, so the parts are divided by k11. Kinds without an area are left out.
+static QString RozpisSpo(double spo1, double spo2, double spo3, double k10, double k11, bool rozvinuty)
+{
+    QStringList casti;
+    if (spo2 != 0)
+        casti.append(rozvinuty ? Format(u"%0.3n*%0.2n/%0.3n", {k10, spo2, k11})
+                               : Format(u"%0.3n*%0.2n", {k10, spo2}));
+    if (spo1 != 0)
+        casti.append(rozvinuty ? Format(u"%0.2n/%0.3n", {spo1, k11}) : Format(u"%0.2n", {spo1}));
+    if (spo3 != 0)
+        casti.append(rozvinuty ? Format(u"%0.2n", {spo3}) : Format(u"%0.3n*%0.2n", {k11, spo3}));
+    return casti.isEmpty() ? u"0"_s : casti.join(u"+"_s);
 }
 
 double tOdstup04::StavebniObjekt()
@@ -62,6 +77,8 @@
         // Fully open areas count whole, the two other kinds by their coefficients. With k10 = 0.5,
         // k11 = 0.2 and areas Spo1 = 10, Spo2 = 20, Spo3 = 30 the sum is 10 + 10 + 6 = 26.
         Spo = Checked(k10 * Spo2 + Spo1 + k11 * Spo3);
+        // Written while Spo still holds the first sum: the same test selects the formula below.
+        WriteResult(u"*RozpisSpo*"_s, RozpisSpo(Spo1, Spo2, Spo3, k10, k11, Spo > Sp));
         if (Spo > Sp) {
             // More open area than wall: the fire counts as fully developed.
             Spo = Checked(Div(k10 * Spo2, k11) + Div(Spo1, k11) + Spo3);
